The FTP collector tests mostly check where a file ends up, not when it gets there. A collector that deletes a small, empty or oddly named file on the server too early would still pass, although that is how a logger's data gets lost.

Please have the tests pin down that files stay on the server until their size has held for the interval. Also cover an empty file that is filled later, a saved file that grows to the size limit, and a second run of failures after a recovery. The collector itself should not change.

The tests around file sizes and colliding names run two passes with Advance(60) between them and look at the folders only afterwards. That shows the end state, but the rule that matters here is about time. The collector may delete on the server only in a pass that finds the file unchanged for the poll interval after its last save. If the folders are inspected only after the last pass, an early delete and a correct one look the same.

The size test makes this concrete. It writes 1024 bytes for atLimit, 1023 bytes for belowLimit and nothing for empty, and then runs both passes before its first check. Suppose a faulty collector saves the 1023 bytes and deletes them on the server in the same first pass. Under the present lines the second pass finds nothing to do, the local copy still has 1023 bytes, and the test has no reason to complain. The same holds for an empty file deleted on first sight.

With the new checks, that faulty collector fails right after the first pass, because belowLimit and empty must both still exist on the server then. I also want a pass half an interval later, after Advance(30), where both must still be there. This catches a collector that deletes on the second sight of an unchanged size without looking at the clock. A check after the first pass alone would miss that mistake.

After the half interval I keep the existing Advance(60) and do not shorten it to 30. The last pass then runs 90 seconds after the first one, clearly past the 60-second interval. TDateTime is a double that counts days, so two additions of 30 seconds need not give exactly the same value as one addition of 60. The growing-file test already relies on two half steps, but I see no reason for a second test to sit on that edge when only the half-interval pass needs to be early.

In the growing-file test, the pass marked as not yet unchanged for the interval checks only that nothing was imported. If the collector deleted the file at that moment, the next pass would fail when it expects "first+second", so the fault is not invisible today. It would show up one pass late, though, and look like a failed save. A check that the server still has the file at that point names the real fault in the pass where it happens.

The empty file deserves its own case, because it can lose data without leaving any trace. A logger may create its file first and write to it later. If the collector measured the wait from the first sight of the name, and not from the first sight of the size, it would delete a file that has just received its contents. An empty file is never saved, so there would be no local copy either.

Here is that case with its values. At 0 seconds the file has 0 bytes, so nothing is imported and the file must stay. At 60 seconds it has the 4 bytes of "data", seen for the first time, so it must still be on the server although the name is a full interval old. At 120 seconds the 4 bytes have held for 60 seconds, and the import folder must contain "data". By 180 seconds the file must be gone from the server and the local copy must still be intact.

I deliberately do not say whether "data" is already imported at 60 seconds, or whether the delete happens at 120 or at 180 seconds. For a file that was saved while it had contents, the growing-file test shows that saving and deleting can happen in one pass. For a file that starts out empty, the same is probably true, but the promise worth testing is that the data is stored before it leaves the server. A looser timetable there costs nothing and keeps the test from fixing a detail by accident.

The size limit has a similar gap. The present test gives each file one size for its whole life, so the limit is judged only for a file that is at the limit from the start. A file can also be fetched at 1000 bytes and then grow to 1024 while it is still on the server. Files of MaxFileSize or more are meant to stay there, so the earlier save must not count as permission to delete.

For this case I use three passes, each a full interval after the one before. After every one of them the 1024 bytes must still be on the server and must not be imported. The old local copy is removed beforehand, because otherwise it would hide a new save. A small second file lies next to it and must be deleted in the same passes. Without it, a collector that stopped deleting altogether would satisfy the test.

For failures, the existing test for a file that cannot be saved ends with a good pass that clears ErrorShown. What happens at the next outage is not checked there. If the failure count or the shown flag survived the recovery in some form, the second outage would either be reported too early or not at all. The second case is the worse one, since an operator would then believe that the collector is working.

The new test therefore goes through two outages. Three failed passes give one error line, and the good pass after them brings the count to 0 and stores the file. In the second outage, two failed passes must leave the display at one line with ErrorShown false, and the third must bring it to two lines and a count of 3. This fits TPassFailures, which reports from the third bad pass in a row. I use a different file for the second outage, because the first one is stored and deleted by then and no longer needs the import folder.

The test with the colliding names gets the same treatment as the size test. After its first pass, all three server files must still exist and the waiting upload must still read "upload". At present a collector that deleted each file straight after saving it would pass there as well. I do not count the local files at that point, because the final check after the second pass already covers how many there are.

I considered moving the repeated step of Advance and RunPass into a helper of the fixture, but I decide against it. The order of the two calls differs between the tests, and seeing the clock move next to the pass makes the timing easier to follow. Everything stays within calls that these tests already use, and none of the present checks is relaxed. The extra passes run against small files, so they should add little to the running time.

@@ -109,12 +109,40 @@
 
     Advance(30);
     collector->RunPass();  // not yet unchanged for the interval
+    EXPECT_TRUE(Exists(Remote(kLogFile))) << "deleted though its new size was never saved";
     EXPECT_FALSE(Exists(Imported(kLogFile)));
 
     Advance(30);
     collector->RunPass();  // held its size: saved, and only then deleted
     EXPECT_EQ(ReadFile(Imported(kLogFile)), "first+second");
     EXPECT_FALSE(Exists(Remote(kLogFile)));
+}
+
+// A logger may create its file first and write to it later. The wait counts from the first sight of
+// the present size, not of the name, or the contents would be deleted without ever being saved.
+TEST_F(FtpCollectorTest, EmptyFileThatIsFilledLaterIsSavedBeforeItGoes) {
+    FtpTestServer& server = StartServer("ftproot");
+    SKIP_WITHOUT_FTP_SERVER();
+    WriteFile(Remote(kLogFile), QByteArray());
+    auto collector = MakeCollector(Location(server));
+    collector->RunPass();
+    EXPECT_FALSE(Exists(Imported(kLogFile)));
+    ASSERT_TRUE(Exists(Remote(kLogFile))) << "an empty file may still be filled";
+
+    WriteFile(Remote(kLogFile), "data");
+    Advance(60);
+    collector->RunPass();  // the name is an interval old, its 4 bytes are new
+    EXPECT_TRUE(Exists(Remote(kLogFile))) << "deleted for the time it was empty";
+
+    Advance(60);
+    collector->RunPass();  // held its 4 bytes for the interval
+    EXPECT_EQ(ReadFile(Imported(kLogFile)), "data");
+
+    Advance(60);
+    collector->RunPass();  // stored, so it is gone by now
+    EXPECT_FALSE(Exists(Remote(kLogFile)));
+    EXPECT_EQ(ReadFile(Imported(kLogFile)), "data");
+    EXPECT_EQ(collector->FailureCount(), 0);
 }
 
 // The limit itself is excluded: with a maximum of 1024, a file of 1023 bytes is fetched and one of
@@ -131,6 +159,15 @@
     auto collector = MakeCollector(Location(server), 1024);
 
     collector->RunPass();
+    EXPECT_EQ(ReadFile(Imported(belowLimit)).size(), 1023);
+    EXPECT_TRUE(Exists(Remote(belowLimit))) << "deleted before it was seen unchanged";
+    EXPECT_TRUE(Exists(Remote(empty))) << "deleted before it stayed empty";
+
+    Advance(30);
+    collector->RunPass();  // unchanged, but only for half the interval
+    EXPECT_TRUE(Exists(Remote(belowLimit)));
+    EXPECT_TRUE(Exists(Remote(empty)));
+
     Advance(60);
     collector->RunPass();
     EXPECT_FALSE(Exists(Imported(atLimit)));
@@ -139,6 +176,32 @@
     EXPECT_FALSE(Exists(Remote(belowLimit)));
     EXPECT_FALSE(Exists(Imported(empty))) << "an empty file is never saved";
     EXPECT_FALSE(Exists(Remote(empty))) << "an empty file goes once it stayed empty";
+    EXPECT_EQ(collector->FailureCount(), 0);
+}
+
+// The limit holds on later passes too: the save of the first 1000 bytes is no permission to delete
+// the file once it has grown to 1024.
+TEST_F(FtpCollectorTest, SavedFileThatGrowsToTheLimitStaysOnTheServer) {
+    FtpTestServer& server = StartServer("ftproot");
+    SKIP_WITHOUT_FTP_SERVER();
+    // Shows that the same passes do delete a file that is complete.
+    const QString complete = "QORV_B_2_240115_103000.000.txt";
+    WriteFile(Remote(kLogFile), QByteArray(1000, 'x'));
+    WriteFile(Remote(complete), "data");
+    auto collector = MakeCollector(Location(server), 1024);
+    collector->RunPass();
+    ASSERT_EQ(ReadFile(Imported(kLogFile)).size(), 1000);
+    // Without this the old copy would hide whether a later pass saved anything.
+    QFile::remove(Imported(kLogFile));
+
+    WriteFile(Remote(kLogFile), QByteArray(1024, 'x'));
+    for (int pass = 0; pass < 3; ++pass) {
+        Advance(60);
+        collector->RunPass();
+        EXPECT_TRUE(Exists(Remote(kLogFile))) << "later pass " << pass;
+        EXPECT_FALSE(Exists(Imported(kLogFile))) << "later pass " << pass;
+    }
+    EXPECT_FALSE(Exists(Remote(complete)));
     EXPECT_EQ(collector->FailureCount(), 0);
 }
 
@@ -211,6 +274,46 @@
     EXPECT_FALSE(collector->ErrorShown) << "a good pass solves the error";
 }
 
+// A good pass ends the run of failures, so a second outage starts counting from nothing: two silent
+// passes again, then a line of its own.
+TEST_F(FtpCollectorTest, SecondRunOfFailuresIsReportedAgain) {
+    FtpTestServer& server = StartServer("ftproot");
+    SKIP_WITHOUT_FTP_SERVER();
+    auto collector = MakeCollector(Location(server));
+    const auto failPasses = [&](int count) {
+        QDir(Path("import")).removeRecursively();  // nowhere to save
+        for (int pass = 0; pass < count; ++pass) {
+            collector->RunPass();
+            Advance(60);
+        }
+    };
+    WriteFile(Remote(kLogFile), "data");
+    failPasses(3);
+    ASSERT_EQ(errors.Count(), 1);
+
+    QDir().mkpath(Path("import"));
+    collector->RunPass();
+    ASSERT_EQ(ReadFile(Imported(kLogFile)), "data");
+    ASSERT_EQ(collector->FailureCount(), 0);
+    Advance(60);
+    collector->RunPass();
+    ASSERT_FALSE(Exists(Remote(kLogFile)));
+
+    // The first file is stored and gone, so the second outage needs another one that must be saved.
+    const QString later = "QORV_B_2_240115_103000.000.txt";
+    WriteFile(Remote(later), "more");
+    failPasses(2);
+    EXPECT_EQ(errors.Count(), 1) << "reported before the third pass of the new run";
+    EXPECT_FALSE(collector->ErrorShown);
+    failPasses(1);
+    EXPECT_EQ(collector->FailureCount(), 3);
+    EXPECT_TRUE(collector->ErrorShown);
+    EXPECT_EQ(errors.Count(), 2);
+    // New lines go on top.
+    EXPECT_TRUE(errors.Lines().value(0).contains("FTP Collector exception [" + later + "]"));
+    EXPECT_TRUE(Exists(Remote(later)));
+}
+
 TEST_F(FtpCollectorTest, SlowTransferIsAbortedAndTheFileLeftForLater) {
     FtpTestServer::Options slow;
     slow.Throttle = 2048;  // bytes a second
@@ -260,6 +363,11 @@
     WriteFile(Imported(waiting), "upload");
     auto collector = MakeCollector(Location(server));
     collector->RunPass();
+    // No size has held for the interval yet, whatever was saved under which local name.
+    for (const QString& name : remote) {
+        EXPECT_TRUE(Exists(Remote(name))) << "deleted before it was seen unchanged: " << name.toStdString();
+    }
+    EXPECT_EQ(ReadFile(Imported(waiting)), "upload");
     Advance(60);
     collector->RunPass();
 
